When one of the render tests that compares two whole pictures fails, its message says almost nothing about the picture. The golden, folded-tint and half-scale tests give at most the number of differing pixels, and the context-loss test prints raw pixel bytes. A few stray edge pixels and a missing object therefore look alike. Make these four failures say how many pixels are off, which part of the picture they lie in, and where the worst pixel is, with both its colours. Tolerances and limits must stay as they are.

Four tests here compare one whole picture with another, and each of them throws away what it learns on the way. The golden, folded-tint and half-scale tests walk over the pixels, call ColorDistance and keep just a counter named differing. The context-loss test compares the two pixels vectors directly. In none of the four does a failure say where the pictures disagree.

The count alone is ambiguous. The golden comparison allows fewer than 576 differing pixels out of 19200, and its own comment says that rasterisers may differ along edges while a broken scene differs everywhere. That is a statement about where the differences lie, but the message prints nothing except "pixels off: " and the number. Somebody who reads a failure from another machine has to reproduce the run and look at the pictures to learn which of the two cases it is.

The context-loss test is worse off. When EXPECT_EQ fails on two long vectors, gtest prints the start of each container and then cuts it off. Suppose that the pictures are 160 by 120 and that a single pixel at column 100, row 50 has changed from (200, 40, 40) to black. Its first byte has index (50 * 160 + 100) * 3 = 24300, so the printed parts are identical and the message shows no difference. With the new message the same failure adds "pixels off: 1, in columns 100 to 100 and rows 50 to 50; the worst, by 200, at column 100, row 50: drawn (0, 0, 0), expected (200, 40, 40)".

For the golden picture, take an object that covers columns 40 to 69 and rows 60 to 79 and is missing from the scene. Those 600 pixels exceed the limit, and today the message says "pixels off: 600". If 600 pixels scattered along edges were off instead, the message would be the same. With the box around the differing pixels, the first case reads "in columns 40 to 69 and rows 60 to 79", while the second probably spans most of the picture. The worst pixel and its two colours then help to tell a missing object from a slight shift in shade.

I put the comparison into one function, Difference, which returns a small PictureDifference, and I give that type a stream operator. The three counting loops already do the same work with different tolerances, so a shared function replaces that work, and only the folded-tint test makes a second pass over the pixels. Because the result is streamable, each expectation can append it with <<, as the tests already do with their text. gtest evaluates the streamed part only on failure, so in the context-loss test Difference does not even run while the vectors are equal.

Another way would be to save the drawn picture as a PNG on failure, since WritePng is already used for the golden update. That leaves files behind on whatever machine runs the tests, and they are often out of reach when all one has is a log. Text in the message travels with the failure, so I choose that.

The conditions must stay exactly as strict as they are. The loops count a pixel when its distance is greater than 24, 2 or 40, so Difference skips a pixel when its distance is less than or equal to the tolerance, which is the same boundary. The limits stay in the expectations: three percent of the picture, zero, and eight percent of the first 100 rows. The context-loss test keeps its exact vector comparison as the check and uses Difference with tolerance 0 just to explain a failure. The half-scale test leaves out the rows that the interface bar covers, so the function takes an optional number of rows, and that test passes 100.

Size is the edge case to watch. RgbImage::At does not check bounds, and RenderEngine::Frame returns the image even when the read fails, so one of the pictures could be empty. Difference therefore compares just the part that both pictures cover. On its own that could turn a size mismatch into a count of 0. The golden test asserts both dimensions beforehand, the half-scale test asserts its width, and the vector comparison notices a different length by itself. The folded-tint test has no such check next to its loop, so I assert there that both pictures hold the same number of bytes.

The folded-tint loop also counts tinted pixels by comparing plain with folded. That is a different question, namely whether the two equal pictures are tinted at all, so it keeps its own loop and its comment. The rounding comment moves to the tolerance that it explains.

The existing tests are what pins this down: with unchanged tolerances and limits, they must pass as before. The box has to start from the first differing pixel and not from (0, 0), otherwise each box would reach into the top left corner. When no pixel is off, the operator prints just the count, because a box and a worst pixel would then mean nothing.

@@ -9,9 +9,11 @@
  */
 #include "engine/render/GlRenderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,48 @@
 // The build must define the directory as a string literal, since it is joined to the path at
 // compile time.
 const std::string kGolden = WINGOVER_TEST_DATA_DIR "/render/small_scene.png";
+
+// Where two pictures differ, for the message of a failed comparison: stray edge pixels and a
+// missing object can have the same count, but hardly the same box.
+struct PictureDifference {
+  int count = 0;                     // pixels whose colour distance exceeds the tolerance
+  glm::ivec2 first{0}, last{0};      // corners of the box around them, both inside it
+  int worst = 0;                     // the largest colour distance
+  glm::ivec2 worstAt{0};             // its column and row, rows from the top
+  glm::ivec3 drawn{0}, expected{0};  // the two colours there
+};
+
+// Compares the first `rows` rows, as far as both pictures reach.
+PictureDifference Difference(const engine::RgbImage& drawn, const engine::RgbImage& expected, int tolerance,
+                             int rows = std::numeric_limits<int>::max()) {
+  PictureDifference d;
+  const int width = std::min(drawn.width, expected.width);
+  const int height = std::min({rows, drawn.height, expected.height});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int distance = ColorDistance(drawn.At(x, y), expected.At(x, y));
+      if (distance <= tolerance) continue;
+      const glm::ivec2 at(x, y);
+      d.first = d.count ? glm::min(d.first, at) : at;
+      d.last = d.count ? glm::max(d.last, at) : at;
+      ++d.count;
+      if (distance <= d.worst) continue;
+      d.worst = distance;
+      d.worstAt = at;
+      d.drawn = drawn.At(x, y);
+      d.expected = expected.At(x, y);
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  out << "pixels off: " << d.count;
+  if (d.count == 0) return out;
+  return out << ", in columns " << d.first.x << " to " << d.last.x << " and rows " << d.first.y << " to " << d.last.y
+             << "; the worst, by " << d.worst << ", at column " << d.worstAt.x << ", row " << d.worstAt.y
+             << ": drawn (" << d.drawn.r << ", " << d.drawn.g << ", " << d.drawn.b << "), expected ("
+             << d.expected.r << ", " << d.expected.g << ", " << d.expected.b << ")";
+}
 
 TEST(GlRendererTest, SmallSceneMatchesTheGoldenPicture) {
   RenderEngine r = RenderEngine::Offscreen();
@@ -49,14 +93,11 @@
   engine::RgbImage golden = engine::ReadPngRgb(kGolden);
   ASSERT_EQ(golden.width, img.width);
   ASSERT_EQ(golden.height, img.height);
-  int differing = 0;
   // A pixel is off when its colour distance exceeds 24; of the 160 x 120 = 19200 pixels fewer than
   // 576, 3 percent, may be.
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (ColorDistance(img.At(x, y), golden.At(x, y)) > 24) ++differing;
+  const PictureDifference off = Difference(img, golden, 24);
   // Rasterisers may differ along edges; a broken scene differs everywhere.
-  EXPECT_LT(differing, img.width * img.height * 3 / 100) << "pixels off: " << differing;
+  EXPECT_LT(off.count, img.width * img.height * 3 / 100) << off;
   EXPECT_EQ(dynamic_cast<engine::GlRenderer*>(r.renderer)->TakeGlError(), 0u);
 }
 
@@ -70,7 +111,7 @@
   engine::RgbImage after = r.Frame();
   // Exact, unlike the golden comparison: one driver draws both pictures, so any buffer, texture or
   // program that was not rebuilt shows as a difference.
-  EXPECT_EQ(before.pixels, after.pixels);
+  EXPECT_EQ(before.pixels, after.pixels) << Difference(after, before, 0);
   EXPECT_EQ(dynamic_cast<engine::GlRenderer*>(r.renderer)->TakeGlError(), 0u);
 }
 
@@ -596,17 +637,18 @@
   grade->material = engine::MaterialRef::Load(*r.engine, "ImageGrade");
   const engine::RgbImage passed = r.Frame(2);
   EXPECT_GT(r.renderer->stats().drawCalls, plainCalls);
-  int differing = 0, tinted = 0;
+  ASSERT_EQ(folded.pixels.size(), passed.pixels.size());
+  // Up to 2 is rounding: one way multiplies the colours as the scene is drawn, the other
+  // multiplies the finished picture.
+  const PictureDifference off = Difference(folded, passed, 2);
+  EXPECT_EQ(off.count, 0) << off;
+  int tinted = 0;
   for (int y = 0; y < folded.height; ++y)
     for (int x = 0; x < folded.width; ++x) {
-      // Up to 2 is rounding: one way multiplies the colours as the scene is drawn, the other
-      // multiplies the finished picture.
-      if (ColorDistance(folded.At(x, y), passed.At(x, y)) > 2) ++differing;
       // Blue is scaled by 0.6, so a pixel with blue 100 loses 40. The count makes sure that the
       // two equal pictures are tinted ones and not two plain ones.
       if (plain.At(x, y).b - folded.At(x, y).b > 20) ++tinted;
     }
-  EXPECT_EQ(differing, 0);
   EXPECT_GT(tinted, folded.width * folded.height / 2);
   EXPECT_EQ(dynamic_cast<engine::GlRenderer*>(r.renderer)->TakeGlError(), 0u);
 }
@@ -680,13 +722,10 @@
   });
   engine::RgbImage img = r.Frame(2);
   ASSERT_EQ(img.width, 160) << "the screen keeps its size";
-  int differing = 0;
   // Only rows 0 to 99: the bar covers y 0 to 10, the bottom rows 110 to 119, and is not in the
   // golden picture.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (ColorDistance(img.At(x, y), golden.At(x, y)) > 40) ++differing;
-  EXPECT_LT(differing, img.width * 100 * 8 / 100) << "the same scene, only softer";
+  const PictureDifference off = Difference(img, golden, 40, 100);
+  EXPECT_LT(off.count, img.width * 100 * 8 / 100) << "the same scene, only softer; " << off;
   // Columns 0 to 80 are inside the 81 wide bar, column 81 is outside; drawn at the reduced size,
   // the edge would be blended across both.
   EXPECT_EQ(img.At(80, 115), glm::ivec3(255)) << "the interface at the screen's own pixels";
